In the security copies dialog, a placeholder in the suffix greys out the maximum number of history copies, and a maximum above 1 greys out the placeholder buttons, but the locked controls do not say why. Hovering over one should show the reason, so users know what to change.

UpdateCounters enforces the rule that placeholders and several history copies exclude each other, but it only calls setEnabled. It sets no tool tip on spMax or on the three buttons, so a user who sees one of them greyed out has to guess which other field is responsible. The file timestamp button is harder to understand, because it also depends on rbSepDir being on offer, which has nothing to do with the counters.

I put the explanation in the tool tip, because Qt shows tool tips for disabled widgets too and the layout stays as it is. A message box would interrupt typing, and another permanent label would take up room even when nothing is locked. The enabled state and its reason have to change together, so one small local helper sets both and clears the tool tip when the control becomes available. It needs no access to the dialog's members, so it can be a free function in this file. The texts are marked with N_ and translated in the helper through ZvTr.

With the suffix "old-%bdate%" and spMax at 1, spMax is disabled today without a word. In future it is still disabled, but its tool tip says that the suffix contains a placeholder, while btBDate stays enabled with an empty tool tip. With the suffix "old" and spMax at 3, the buttons are disabled as before and now point to the maximum number.

btFDate can be locked for two reasons at once. Where rbSepDir is not offered and spMax is 3, advising a lower maximum would mislead, because the button would stay locked at 1. The destination therefore takes precedence as the reason. The enabling conditions themselves do not change. A test should pin down both directions of the lock, the tool tip disappearing once the lock is lifted, and the destination text on btFDate for an FTP destination with spMax above 1.

@@ -21,6 +21,17 @@
 #include "ui/editor/DialogBuild.h"
 
 using namespace editordlg;
+
+namespace {
+
+// Enables Control, or locks it and gives the reason Why as its tool tip, which Qt shows for a
+// disabled control too.
+void EnableOrExplain(QWidget* Control, bool On, const char* Why) {
+  Control->setEnabled(On);
+  Control->setToolTip(On ? QString() : ZvTr(Why));
+}
+
+}  // namespace
 
 TSuffixDialog::TSuffixDialog(QWidget* Parent) : TZvDialog(Parent) {
   setObjectName(QStringLiteral("TSuffixDialog"));
@@ -232,13 +243,18 @@
 // and spMax above 1 locks the placeholder buttons.
 void TSuffixDialog::UpdateCounters() {
   if (FFilling) return;
-  spMax->setEnabled(!HasSuffixPlaceholder(FromQ(edSuffix->text())));
+  EnableOrExplain(spMax, !HasSuffixPlaceholder(FromQ(edSuffix->text())),
+                  N_("Locked while the filename suffix contains a placeholder"));
   const bool Single = spMax->value() == 1;
+  const char* const NeedsSingle = N_("Locked while the maximum number of history copies is above 1");
   // The file time stamp also needs rbSepDir to be on offer, which Prepare hides for FTP and zip.
-  // It need not be the checked choice.
-  btFDate->setEnabled(Single && rbSepDir->isVisibleTo(this));
-  btBDate->setEnabled(Single);
-  btBTime->setEnabled(Single);
+  // It need not be the checked choice. Without it a lower spMax would not free the button, so the
+  // destination is the reason given.
+  const bool StampOffered = rbSepDir->isVisibleTo(this);
+  EnableOrExplain(btFDate, Single && StampOffered,
+                  StampOffered ? NeedsSingle : N_("The file timestamp is not available for this destination"));
+  EnableOrExplain(btBDate, Single, NeedsSingle);
+  EnableOrExplain(btBTime, Single, NeedsSingle);
   // A lower limit pulls the value along: with spMin at 4, reducing spMax from 5 to 2 leaves spMin
   // at 2.
   spMin->setMaximum(spMax->value());
